A scan chooses its resolution and mode from the options the scanner reports in its default state, even when the request names another source. A document feeder may take other resolutions than the flatbed, and a mode may narrow them again, so scanimage can be asked for values that do not fit the requested source. A scan should use settings that suit the source and mode it really runs with. If the scanner cannot answer for those settings, the scan should still go ahead. Time spent asking for options must stay within today's query limit. The options reported to the page stay as they are.

The weakness is in how `scan_with_sane` builds its command line. It calls `query_options(options.device)` once, with nothing but the device name and `--all-options`, and hands that list to `sane_scan_arguments`. The list describes the scanner in the state it has when it is opened, which probably means the flatbed and the default mode. The three choices are then made against that one list, although one of them, the source, can change what the other two may be.

A concrete request shows it. Suppose the scanner opens on `Flatbed` with `75..1200dpi`, its `ADF` takes only `75..300dpi`, both offer the mode `Color`, and the request is for source `ADF`, no mode and resolution 600. Today 600 is among the offered values, so the arguments are `--resolution=600 --mode=Color --source=ADF`. The resolution comes from the flatbed's range and is sent along with a source that does not have it.

The order of those arguments is a second half of the same problem. The resolution is pushed first, then the mode, then the source. As far as I know, scanimage applies device options in the order in which they stand, so the resolution is set while the scanner is still on its default source. Even a value that only the feeder has would then meet the flatbed's constraint first. For a scan, the order should be source, mode, resolution.

So I settle the choices one after the other. The first listing is the same run as today. If it offers the requested source, I ask again with `--source=` applied, choose the mode from that answer, ask again with the mode applied as well, and choose the resolution last. In the example the second listing says `75..300dpi`, so the nearest value to 600 is 300, and the scan gets `--source=ADF --mode=Color --resolution=300`. This relies on `--all-options` reporting the state after the other arguments are applied. I believe scanimage does that, but it should be checked against a real feeder. If it does not, the repeated listings are simply equal to the first and the values come out as they do now.

I considered only reordering the arguments and leaving the single listing alone. That would help the scanner apply them sensibly, but 600 would still be chosen from the flatbed's values. The other shortcut is to list the options once per possible source up front, but that opens the scanner for sources nobody asked for. Following the request needs at most two more listings.

Often they are not needed at all. The option lines already carry the current value in brackets, and the parser reads it, but uses it only to recognise `inactive`. If the scanner already holds the chosen value, applying it again should change nothing, so the listing in hand is still right. With `Flatbed` and `Color` as current values and a request for exactly those, the scan still makes one listing. The argument is passed all the same, so the scan does not depend on the default.

To compare, I have to keep the current value, and `ScannerOption` is the wrong place for it. That struct is declared in the header and is what `scanner_option_json` sends to the page. I therefore put the parser's result in a local `OptionListing`, which holds the offered options and a map from option name to current value. `parse_sane_options` stays as the public function and returns just the `offered` part, so its callers get what they get now. The current value goes through `tools::output_text` like the list values do, because otherwise a name with invalid UTF-8 would never compare equal.

The choice rules themselves should not change, and I do not want two copies of them. Each rule becomes a function that answers a value or none: `chosen_resolution`, `chosen_mode` and `chosen_source`. The resolution still takes the nearest offered value with the larger on a tie, the mode still falls back to one of the same kind, and the source still has to match word for word. Returning the bare value instead of a finished argument is what lets me compare it with the current one.

`sane_scan_arguments` keeps its signature and its order of resolution, mode, source, built on the same three functions. It is declared in the header and the tests call it with hand-made lists, so its output is something others rest on. The scan itself no longer goes through it, because one list is exactly what the scan must not rely on. The shared functions keep the two from drifting apart.

Failure must not make scanning worse. `query_options` answers with nothing when the run fails, times out or throws, and today that lets the scan go ahead on the scanner's own settings. For a repeated listing I keep the previous one when the new one is empty. A scanner that refuses to list with `--source=ADF` then gets the values it would get today, with the source placed first. A cancelled request is also swallowed by the catch in `query_options`, but the runner throws again on any later start for cancelled work, so the scan run still reports the cancellation.

Time needs a bound as well. Each listing may take up to `kScannerQueryTimeout`, and three full waits in a row before the scan starts would be much too long for a scanner that hangs. I set one deadline of that length before the first listing and give each repeat only what is left of it. When nothing is left, no further run starts and the last good listing decides. The wait for options therefore has the same ceiling as now, however many listings are made.

Some edge cases follow from the sequence. If the request has no source, or one the scanner does not list, no source argument is made, and the mode is chosen from the first listing as before. If the feeder has no active mode option, the second listing shows that and the mode is left out, whereas today it would be taken from the flatbed's list. If the first listing is empty, all three functions give none and the scan runs with no settings, which is the present behaviour.

Device safety is unaffected, since `scan_with_sane` still refuses an unlisted name before anything else runs. The repeated listings use the same name. The settings added to them are a source or mode the scanner has just offered, each travelling as a single `--option=value` argument. The options sent to the page still come from one plain listing, because `sane_device_options` receives only a device and has no source to apply.

The tests should pin the sequence with a stand-in scanimage on the path whose `--all-options` output depends on `--source`. One case has a feeder that stops at 300 and a wish for 600, and expects `--source`, `--mode` and `--resolution=300` in that order on the scan run. A second makes the listing with a source fail and expects the flatbed's values to be used. A third has the requested source and mode already current and expects a single listing. The existing checks on `sane_scan_arguments` and `parse_sane_options` should hold as they stand, because neither function's results change.

@@ -1,7 +1,8 @@
 /*
  * Finds scanners and scans a page by running SANE's scanimage program and reading its text output.
  * A scan goes through several runs: one lists the devices to confirm the requested name, one asks
- * that device for its options, and the last scans into a temporary PNG that is read back as bytes.
+ * that device for its options, up to two more ask again with the chosen source and mode applied,
+ * and the last scans into a temporary PNG that is read back as bytes.
  * The parsers take plain strings and start no program. Nothing is cached between calls, so each
  * step sees the scanner as it is at that moment.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace vellumo::devices {
 
@@ -69,6 +72,13 @@
     const auto scanners = list_sane_scanners();
     return std::any_of(scanners.begin(), scanners.end(), [&](const ScannerInfo& s) { return s.device == device; });
 }
+
+// What one run with --all-options tells: the options, and by option name the value each held at
+// that moment. The values are kept apart because ScannerOption is the record sent to the page.
+struct OptionListing {
+    std::vector<ScannerOption> offered;
+    std::map<std::string, std::string> current;
+};
 
 const ScannerOption* find_option(const std::vector<ScannerOption>& options, const std::string& name) {
     for (const auto& o : options)
@@ -99,7 +109,7 @@
 }
 
 // A missing mode compares unequal to both names and so gives 1, as does any unknown mode.
-// sane_scan_arguments tests for 2 and 4 and treats the rest as colour.
+// chosen_mode tests for 2 and 4 and treats the rest as colour.
 int scan_intent(const std::optional<std::string>& mode) {
     if (mode == "Gray") return 2;
     if (mode == "Lineart") return 4;
@@ -162,12 +172,14 @@
     return parse_sane_device_list(run.out);
 }
 
+namespace {
+
 // Reads the option lines of the scanimage help text and keeps source, mode and resolution. For
 // "--resolution 75..1200dpi [300]" the constraint is "75..1200dpi" and the current value "300",
 // which yields the values 75, 100, 150, 200, 300, 600 and 1200.
-std::vector<ScannerOption> parse_sane_options(const std::string& output) {
+OptionListing read_option_listing(const std::string& output) {
     static const double kUsual[] = {75, 100, 150, 200, 300, 600, 1200, 2400};
-    std::vector<ScannerOption> out;
+    OptionListing out;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -190,8 +202,8 @@
         const std::string constraint = line.substr(name_end + 1, open - name_end - 1);
         const std::string current = line.substr(open + 2, line.size() - open - 3);
 
-        // The current value serves only to tell whether the device accepts the option at present;
-        // it is not kept.
+        // "inactive" stands in place of a value when the device does not accept the option at
+        // present.
         ScannerOption option{name, {}, current != "inactive"};
         const std::size_t dots = constraint.find("..");
         // A range has dots and no bar. A list such as "75|150|300dpi" takes the other branch,
@@ -217,27 +229,35 @@
                 at = bar + 1;
             }
         }
-        out.push_back(std::move(option));
+        out.offered.push_back(std::move(option));
+        // The first line of a name counts, as it does in find_option.
+        out.current.emplace(name, tools::output_text(current));
     }
     return out;
 }
 
-namespace {
-
-// Every failure gives an empty list, so a scan can still go ahead with the scanner's own settings.
-// The device name is not checked here; both callers call listed first.
-std::vector<ScannerOption> query_options(const std::string& device) {
-    try {
-        const ProgramRun run = tools::run_program(kScanimage, {"--device-name=" + device, "--all-options"},
-                                                  RunOptions{.timeout = kScannerQueryTimeout});
+// Asks the device for its options with the settings ("--source=ADF") applied before the listing.
+// Every failure gives an empty listing, so a scan can still go ahead with the scanner's own
+// settings. The device name is not checked here; listed must have accepted it before.
+OptionListing query_options(const std::string& device, const std::vector<std::string>& settings = {},
+                            std::chrono::milliseconds timeout = kScannerQueryTimeout) {
+    try {
+        std::vector<std::string> args = {"--device-name=" + device};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("--all-options");
+        const ProgramRun run = tools::run_program(kScanimage, args, RunOptions{.timeout = timeout});
         if (run.timed_out || run.exit_status != 0) return {};
-        return parse_sane_options(run.out);
+        return read_option_listing(run.out);
     } catch (const std::exception&) {
         return {};
     }
 }
 
 }  // namespace
+
+std::vector<ScannerOption> parse_sane_options(const std::string& output) {
+    return read_option_listing(output).offered;
+}
 
 // Never passes on a std::exception: an unlisted device and a failed query both come back as no
 // options.
@@ -247,14 +267,15 @@
     } catch (const std::exception&) {
         return {};
     }
-    return query_options(device);
-}
-
-// Turns the wishes into arguments the device offers. An option that is absent, inactive or without
-// values is left out, since scanimage would be asked for something the device does not take; its
-// own default then applies.
-std::vector<std::string> sane_scan_arguments(const ScanOptions& options, const std::vector<ScannerOption>& offered) {
-    std::vector<std::string> args;
+    return query_options(device).offered;
+}
+
+namespace {
+
+// The three functions below each turn one wish into a value the device offers. An option that is
+// absent, inactive or without values gives none, since scanimage would be asked for something the
+// device does not take; its own default then applies.
+std::optional<std::string> chosen_resolution(const ScanOptions& options, const std::vector<ScannerOption>& offered) {
     if (const auto* o = find_option(offered, "resolution"); o && o->active && !o->values.empty()) {
         const double wanted = options.resolution.value_or(300);
         // The nearest offered value, the larger on a tie (a range offers its usual values).
@@ -269,9 +290,13 @@
                 if (std::fabs(v - wanted) < std::fabs(best - wanted) ||
                     (std::fabs(v - wanted) == std::fabs(best - wanted) && v > best))
                     best = v;
-            args.push_back("--resolution=" + integer_text(best));
+            return integer_text(best);
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> chosen_mode(const ScanOptions& options, const std::vector<ScannerOption>& offered) {
     if (const auto* o = find_option(offered, "mode"); o && o->active && !o->values.empty()) {
         const std::string wanted = options.mode.value_or("Color");
         std::optional<std::string> chosen;
@@ -293,14 +318,59 @@
                 }
             }
         }
-        if (chosen) args.push_back("--mode=" + *chosen);
-    }
-    // A source has neither a default nor a nearest match: one that the device does not list word
-    // for word is dropped silently.
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// A source has neither a default nor a nearest match: one that the device does not list word for
+// word is dropped silently.
+std::optional<std::string> chosen_source(const ScanOptions& options, const std::vector<ScannerOption>& offered) {
     if (const auto* o = find_option(offered, "source");
         o && o->active && options.source &&
         std::find(o->values.begin(), o->values.end(), *options.source) != o->values.end())
-        args.push_back("--source=" + *options.source);
+        return options.source;
+    return std::nullopt;
+}
+
+// The settings of one scan. A feeder may take other modes and resolutions than the flatbed, and a
+// mode may narrow the resolutions again, so each setting is chosen from what the device offers
+// with the earlier ones applied. The arguments stand in that same order: source, mode, resolution.
+std::vector<std::string> settle_scan_arguments(const ScanOptions& options) {
+    // All listings together get the time of a single query.
+    const auto deadline = std::chrono::steady_clock::now() + kScannerQueryTimeout;
+    std::vector<std::string> args;
+    OptionListing listing = query_options(options.device);
+
+    const auto settle = [&](const std::string& name, const std::string& value) {
+        args.push_back("--" + name + "=" + value);
+        // A value the device already holds changes nothing, so the listing at hand still applies.
+        const auto held = listing.current.find(name);
+        if (held != listing.current.end() && held->second == value) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        // Without an answer the earlier listing is the best there is.
+        OptionListing next = query_options(options.device, args, left);
+        if (!next.offered.empty()) listing = std::move(next);
+    };
+
+    if (const auto source = chosen_source(options, listing.offered)) settle("source", *source);
+    if (const auto mode = chosen_mode(options, listing.offered)) settle("mode", *mode);
+    if (const auto resolution = chosen_resolution(options, listing.offered))
+        args.push_back("--resolution=" + *resolution);
+    return args;
+}
+
+}  // namespace
+
+// The same choices made against one given list. A scan uses settle_scan_arguments instead, which
+// asks the device again as the settings are chosen.
+std::vector<std::string> sane_scan_arguments(const ScanOptions& options, const std::vector<ScannerOption>& offered) {
+    std::vector<std::string> args;
+    if (const auto resolution = chosen_resolution(options, offered)) args.push_back("--resolution=" + *resolution);
+    if (const auto mode = chosen_mode(options, offered)) args.push_back("--mode=" + *mode);
+    if (const auto source = chosen_source(options, offered)) args.push_back("--source=" + *source);
     return args;
 }
 
@@ -309,7 +379,7 @@
     // into the later command lines.
     if (!listed(options.device)) throw CommandError("Scan failed: Scanner not found");
     std::vector<std::string> args = {"--device-name=" + options.device, "--format=png"};
-    for (auto& a : sane_scan_arguments(options, query_options(options.device))) args.push_back(std::move(a));
+    for (auto& a : settle_scan_arguments(options)) args.push_back(std::move(a));
 
     // The folder lives until the function returns, past the try block, because scanimage writes
     // into it and the picture is read from it further down.
